The destination page mishandles copies of the product that are already installed. Confirming a folder in the browser appends the product name even when that folder holds an installation under another name, or is already the destination, so setup aims at a nested second copy. Picking normal or portable mode can move the destination onto an installation that is then updated, yet the picked mode overrides that installation's own mode. The warning about an existing installation is also missing when the page shows Normal for a Program Files destination while the portable option is set. Existing installations should be recognised in these cases; ordinary folders must still get the product name appended.

The three symptoms share one cause: code on this page decides something about an installation from incomplete information. `ApplyBrowsedFolder` looks only at the folder's name, `ModeClicked` takes the mode only from the radio button, and `ShowsInstalledElsewhereWarning` takes the mode only from the raw portable option. In each case the installer can already supply the missing fact, so I want to bring that fact into the decision and leave the rest of the page's flow as it is.

The browse case is the most damaging. `ApplyBrowsedFolder` compares the last component of the chosen folder with `GetName()` and appends the name when they differ. Suppose the product is called Demo and a portable copy lives in `D:\Player\`. Browsing there gives `D:\Player\Demo\`, an empty subfolder, so the copy the user pointed at is not the destination and cannot be updated. With the new check the probe finds an installed version of at least 1 in `D:\Player\`, and the destination becomes `D:\Player\` itself.

The same function also mishandles a confirmation without any change. `Browse` passes the current destination to the folder browser as its starting folder. If the destination is `D:\Tools\Player\`, perhaps typed by hand, and the user presses OK straight away, the present lines turn it into `D:\Tools\Player\Demo\`. The existing comment says that choosing the current destination again skips the refresh, but that only works when the folder is named like the product.

I therefore treat a folder as the product's own in three situations: it equals the current destination, its last component equals the product name, or it holds an installation. The comparison with the destination ignores case, because a typed `d:\tools\player\` may come back from the browser with different capitals. The later exact comparison stays, so a folder that differs only in case is still set and refreshed, as happens today for a folder named like the product.

The obvious way to find out what a folder holds is to call `SetDestPath` on it, ask `GetInstalledVersion`, and move on to the subfolder if nothing is there. I don't want that. Setting the destination probably adjusts the update and portable options as well. If the destination is already `D:\Apps\Demo\` and the user picks `D:\Apps\`, the present code computes the same destination and returns early. A temporary move would have to come back again, and could discard a choice the user made on the page.

The program already has a seam for this. Product information is created by `ProductInfoClass` from an `IInstallerRun`, and that interface only supplies the destination, the product information and the resources. A small run whose `DestPath` is the candidate folder lets the product answer for that folder with its own rules, so I don't have to guess at file names here. The probe is temporary, borrows the resources from the real installer, and calls `LoadInstalledInfo` once when it is constructed.

Construction order matters in that class. The product information receives a reference to the probe while the probe is still being built, so the folder and the installer reference must be initialised first. Declaring the owning pointer last guarantees this, and it also destroys the product information before the strings it may refer to. The probe runs only after the two cheap comparisons fail, so confirming the current destination or a folder with the product's name reads nothing extra. It still has to be checked that `LoadInstalledInfo` only reads and has no other effect.

The mode case comes from the order of calls in `ModeClicked`. Clicking portable while the destination is in Program Files moves it to the default portable path, and the handler then writes `portable_->Checked()` into the portable option unconditionally. If that default path holds a normal installation, `SetDestPath` probably switches the update option on. The present code then stores true for an installation whose `IsPortable()` is false, so the update would convert it. Under the new rule the stored value is false, and the page describes the update correctly.

`UpdateChoiceClicked` already applies the right rule: while updating, the portable option comes from the installation. I put this into one helper that both handlers call. When no update is active, `ModeClicked` still stores the picked mode, while `UpdateChoiceClicked` passes the option's current value back, so turning the update off keeps the last setting. Simply swapping the calls in `ModeClicked` would not be enough, because the picked mode would then depend on whatever the path change does to the options.

The warning case is a plain disagreement between two conditions. `PortableChoice` answers false for a Program Files destination even when the portable option is set, but the warning tests the option itself. With the option set, a destination in Program Files, no installation there and another copy elsewhere, the page shows Normal and yet never runs `FindInstallation`. Asking `PortableChoice` instead runs the search, and the warning appears. Outside Program Files the portable option still suppresses the search, because `PortableChoice` answers true there.

I considered clearing the portable option whenever the destination enters Program Files, which would also remove that disagreement. However, the destination can change while the user is still typing, and clearing the option would lose the portable choice if the text only passes through such a path. Leaving the stored option alone and using the displayed mode for the warning is the smaller and safer correction.

Tests should pin down that an empty `D:\Apps\` still yields `D:\Apps\Demo\`, that a renamed folder with an installation is taken as it is, and that confirming the current destination changes neither the path nor the options. For the mode, a normal installation at the default portable path should leave the portable option off after portable is clicked, provided the update option is on. For the warning, a test needs the portable option set, a Program Files destination without an installation, and one found elsewhere.

@@ -4,6 +4,8 @@
  * warnings from the installer. Typing in the path edit and refreshing the page trigger each other,
  * so applyingPathEdit_ stops a refresh caused by typing from rewriting the text being typed.
  * Warnings are owned labels that stack at the bottom of AlignArea.
+ * An installation that is already there is respected: browsing to its folder takes that folder
+ * itself, and updating it keeps its mode.
  */
 #include "setup/product/pages/InstallerPageSetup.h"
 
@@ -27,6 +29,43 @@
 // Drops the trailing delimiter first, so a folder given as "D:\Apps\Vexal\" still yields "Vexal".
 std::u16string LastPathComponent(const std::u16string& folder) {
   return rukExtractFileName(rukExcludeTrailingPathDelimiter(folder));
+}
+
+// Asks the product what is installed in a folder without making that folder the destination, which
+// could change the options that the user has chosen.
+class TFolderProbe : public IInstallerRun {
+ public:
+  TFolderProbe(const TInstaller& installer, const std::u16string& folder)
+      : installer_(installer), folder_(folder), info_(ProductInfoClass(*this)) {
+    info_->LoadInstalledInfo();
+  }
+
+  const std::u16string& DestPath() const override { return folder_; }
+  TInstallerProductInfo& ProductInfo() const override { return *info_; }
+  TInstallerResources& Resources() const override { return installer_.Resources(); }
+
+  bool HoldsInstallation() const { return info_->GetInstalledVersion() >= 1; }
+
+ private:
+  const TInstaller& installer_;
+  std::u16string folder_;
+  // Last, because it refers to this run and may read the members above.
+  std::unique_ptr<TInstallerProductInfo> info_;
+};
+
+// True when the product goes into `folder` itself and not into a subfolder with its name. The
+// folder ends with a delimiter, as the destination does.
+bool IsProductFolder(const TInstaller& installer, const std::u16string& folder) {
+  if (rukSameText(folder, installer.DestPath())) return true;
+  if (rukSameText(LastPathComponent(folder), installer.ProductInfo().GetName())) return true;
+  return TFolderProbe(installer, folder).HoldsInstallation();
+}
+
+// Stores the mode of the run. An update keeps the mode of the installation it updates, whatever
+// `portable` says.
+void SetRunMode(TInstaller& installer, bool portable) {
+  if (installer.HasOption(TInstallerOption::Update)) portable = installer.ProductInfo().IsPortable();
+  installer.SetOption(TInstallerOption::Portable, portable);
 }
 }  // namespace
 
@@ -90,7 +129,8 @@
   TInstaller& installer = Installer();
   bool portable = installer.HasOption(TInstallerOption::Update) ? installer.ProductInfo().IsPortable()
                                                                   : installer.HasOption(TInstallerOption::Portable);
-  // A destination in Program Files always shows Normal, even when the portable option is set.
+  // A destination in Program Files always shows Normal, even when the portable option is set. The
+  // warnings go by this shown mode too.
   return portable && !installer.IsDestInProgramFiles();
 }
 
@@ -103,7 +143,8 @@
   if (installer.ProductInfo().GetInstalledVersion() >= 1) return true;
   std::u16string folder;
   // Here the folder is only an out-parameter; only the result of the search is used.
-  return !installer.HasOption(TInstallerOption::Portable) && TProductInfoVexal::FindInstallation(folder);
+  // The shown mode decides, since the portable option alone may differ from it.
+  return !PortableChoice() && TProductInfoVexal::FindInstallation(folder);
 }
 
 void TInstallerPageSetup::RefreshWarnings() {
@@ -144,20 +185,22 @@
 
 void TInstallerPageSetup::Browse() {
   std::u16string folder = Installer().DestPath();
-  // Cancelling the folder browser leaves the destination as it was.
+  // Cancelling the folder browser leaves the destination as it was. The browser starts at the
+  // destination, so confirming it at once hands the same folder back.
   if (TRukShellFolderBrowser::Execute(folder, Handle())) ApplyBrowsedFolder(folder);
 }
 
 // A folder already named like the product is taken as it is, so that the
-// name is not appended twice.
+// name is not appended twice. So are the current destination and a folder
+// that holds an installation under another name.
 void TInstallerPageSetup::ApplyBrowsedFolder(const std::u16string& folder) {
-  std::u16string chosen = rukIncludeTrailingPathDelimiter(folder);
-  std::u16string name = Installer().ProductInfo().GetName();
-  std::u16string destination =
-      rukSameText(LastPathComponent(chosen), name) ? chosen : rukIncludeTrailingPathDelimiter(chosen + name);
+  TInstaller& installer = Installer();
+  std::u16string destination = rukIncludeTrailingPathDelimiter(folder);
+  if (!IsProductFolder(installer, destination))
+    destination = rukIncludeTrailingPathDelimiter(destination + installer.ProductInfo().GetName());
   // Choosing the current destination again skips the refresh.
-  if (destination == Installer().DestPath()) return;
-  Installer().SetDestPath(destination);
+  if (destination == installer.DestPath()) return;
+  installer.SetDestPath(destination);
   RefreshPage();
 }
 
@@ -168,8 +211,7 @@
   installer.SetOption(TInstallerOption::NoBackup, !backup_->Checked());
   installer.SetOption(TInstallerOption::Update, update_->Checked());
   // Turning the update off keeps the portable option that was last set.
-  if (installer.HasOption(TInstallerOption::Update))
-    installer.SetOption(TInstallerOption::Portable, installer.ProductInfo().IsPortable());
+  SetRunMode(installer, installer.HasOption(TInstallerOption::Portable));
   RefreshPage();
 }
 
@@ -181,7 +223,8 @@
   if (portable_->Checked() && installer.IsDestInProgramFiles()) installer.SetDestPath(info.GetDefaultPortablePath());
   if (normal_->Checked() && rukSameText(installer.DestPath(), info.GetDefaultPortablePath()))
     installer.SetDestPath(info.GetDefaultPath());
-  // Set after the path has changed, so the refresh shows the mode against the new destination.
-  installer.SetOption(TInstallerOption::Portable, portable_->Checked());
+  // Set after the path has changed, so the refresh shows the mode against the new destination. That
+  // destination may hold an installation to update, whose mode then replaces the picked one.
+  SetRunMode(installer, portable_->Checked());
   RefreshPage();
 }
